Appending a page of rows to itself never finishes: the page keeps growing as it is read. It should end up holding its rows twice, in order. Appending any page should also carry its texts, bytes and variants over together, because value-by-value copying works against the page's compact storage.

`append` walks `rows` with `row < rows.size()` and calls `appendRow(rows, row)` for each row. If `rows` is the page itself, every call makes `rows.size()` one larger, so the bound moves ahead of `row` and the loop runs until memory gives out. For two different pages the result is right, but each row goes through a separate call, although the added page already keeps its values together in its own buffers.

Taking the row count once before the loop would be enough to end the self-append, but the copying would still go row by row. I prefer to add the three buffers whole and move each slot's `at` by the length that the matching buffer has in the receiving page. This relies on each buffer holding just the values that the slots point to, which follows from every value being stored together with its slot. To make the self case safe I first take `added`, a copy of `rows`. Qt's containers share their data until one of them is written to, so this copy is cheap, and it stays fixed while the receiving page grows. The slots have to be shifted before the buffers are appended, since the shift is the old buffer length.

Take a page with one column and one row, the text "abc" in UTF-8 at 0. Appended to itself under the present loop, it gains a row on every pass and never returns. With the new code the second slot gets `at` 3, `m_bytes` holds "abcabc", and the page has two rows. For two different pages, if the receiver holds 12 bytes, a text at 40 in the added page lands at 52.

Integers, reals and nulls keep their slot untouched, because `integer` and `real` share a union with `at` and a shift would corrupt them. An empty page still adds nothing and does not set the column count, hence the early return. The width assertion now sits in `append` itself, since `appendRow` is no longer called there. A test should append a page with every kind of value to a page that already has rows, then to itself, and compare `value()` for each position. It should also append to a page that has no columns yet.

@@ -2,7 +2,8 @@
  * Keeps result rows as one flat run of slots, row after row, so the value at a row and column sits
  * at row * columns + column. A slot holds a number itself, or the place where its value begins in
  * one of three shared buffers: bytes and UTF-8 text, UTF-16 text, or variants. Both ways of adding
- * a row copy the value into this page's buffers and note its new place. Reads go the other way,
+ * a row copy the value into this page's buffers and note its new place; a whole page adds its
+ * buffers in one piece, and its places are shifted to match. Reads go the other way,
  * from slot to buffer, and a position outside the page reads as null.
  */
 #include "RowPage.h"
@@ -94,8 +95,26 @@
 
 void RowPage::append(const RowPage &rows)
 {
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        appendRow(rows, row);
+    if (rows.isEmpty())
+        return;
+    if (m_columns == 0)
+        m_columns = rows.m_columns;
+    Q_ASSERT(rows.m_columns == m_columns);
+    // Shares the buffers, and stays as it is while this page grows: the page given may be this one.
+    const RowPage added = rows;
+    // The slots first, while the buffers still end where the added values will begin.
+    for (Slot slot : added.m_slots) {
+        if (slot.kind == Kind::Utf8 || slot.kind == Kind::Bytes)
+            slot.at += m_bytes.size();
+        else if (slot.kind == Kind::Utf16)
+            slot.at += m_utf16.size();
+        else if (slot.kind == Kind::Other)
+            slot.at += m_others.size();
+        m_slots.append(slot);
+    }
+    m_bytes.append(added.m_bytes);
+    m_utf16.append(added.m_utf16);
+    m_others.append(added.m_others);
 }
 
 QVariant RowPage::value(qsizetype row, int column) const
